An install folder that ends in a slash gives glyph paths with a doubled slash, and an install folder of just "/" gives paths that start with two. Such folders should give clean glyph paths, so that drawings are found and paths compare reliably. Other install folders must give the same paths as today.

glyphPath puts the install folder, the result of glyphFolder and the result of glyphFileName together by plain concatenation. The two later parts bring their own leading slash, as the documented "./library/Outline/chr65.cad" shows, so the join is only right when the install folder does not end in one. With "/P/", 'A' and code 0, the present result is "/P//library/Outline/chr65.cad". With "/" it is "//library/Outline/chr65.cad". The first is mostly untidy, but it no longer equals the same path written normally. The second is worse, because some systems give a special meaning to exactly two leading slashes.

I handle this in glyphPath, where the parts meet. Form_Quorvik's installfolder is passed in from the text form, and other code probably reads it too, so normalising it there would reach further than this problem does. Taking the slash off the library folders instead would break the "." case and leave the doubled slash for the codes that have no folder. A small helper next to printable cuts every slash at the end of a folder name, and "/P/" then gives "/P/library/Outline/chr65.cad". For a name made only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole name is erased. That is what "/" needs, because the rest of the path supplies the slash and the result is "/library/Outline/chr65.cad".

One case needs care. If the code has no folder and the character has no file name, nothing follows the install folder, and cutting "/" would leave an empty string. I therefore build the rest first and cut the root only when the rest is not empty, so "/" with code 5 and character 10 still gives "/". I leave backslashes alone, because a folder name may legally end in one on systems that separate with "/".

An empty install folder still becomes ".", and a name such as "/P" has nothing to cut, so the existing checks with "/P" and "" keep their expected values. New checks should pin "/P/", "/P//" and "/" with 'A' in code 0, and "/" with code 5 and an unprintable character.

@@ -58,6 +58,13 @@
 // Negative codes, from bytes read as signed, fail here too. Any code that passes gives a table
 // index from 0 to 94.
 bool printable(int32_t c) { return c >= 32 && c <= 126; }
+
+// Cuts all slashes at the end of a folder name. A name of slashes alone becomes empty: then
+// find_last_not_of gives npos, and npos + 1 is 0.
+std::string withoutTrailingSlashes(std::string folder) {
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
 }  // namespace
 
 // The routing bits count, not just the font number: 0 is the Outline folder, but 64 and 128, the
@@ -80,9 +87,15 @@
 
 // An unusable part is simply left out, so the result may not name a glyph. With no install folder,
 // 'A' in code 0 gives "./library/Outline/chr65.cad"; in code 5 it gives "./chr65.cad".
+// Folder and file name bring their own leading slash, so "/P/" gives the same paths as "/P", and
+// "/" gives "/library/Outline/chr65.cad".
 std::string glyphPath(const std::string& installfolder, int32_t c, uint8_t code) {
   TRACE("glyphPath");
-  return (installfolder.empty() ? std::string(".") : installfolder) + glyphFolder(code) + glyphFileName(c);
+  const std::string root = installfolder.empty() ? std::string(".") : installfolder;
+  const std::string rest = glyphFolder(code) + glyphFileName(c);
+  // With nothing to follow, the root stays as it is: "/" must not become an empty path.
+  if (rest.empty()) return root;
+  return withoutTrailingSlashes(root) + rest;
 }
 
 // Routed codes share the widths of their plain font. Codes for Roman and Custom reach the default
